KxRM_NAMEFORINDEXEDTAG ignores the index it is sent. When several published attributes share one tag and differ in their index, it answers the same name for each of them, while KxRM_FINDINDEXEDTAGDESCR already finds the right entry. An attribute list built from these names therefore labels different elements alike.

The message should give the name of the entry whose tag and index both match, taken from the same entry that the descriptor search finds. If no entry of the object's chain has that index, the answer should stay what it is today: the name found by the tag alone.

KxNameForIndexedTag receives the tag in p1 and the index in p2, casts p2 to void and sends KxRM_NAMEFORTAG with p1 and a literal 0. The index is lost at that point, and nothing later in the call can bring it back. The level that answers KxRM_NAMEFORTAG calls find_by_tag, which returns the first entry whose tag is equal. So the name always belongs to the first entry with that tag, whichever index was asked for.

The neighbouring handler shows that the index is meant to count. KxFindIndexedTagDescr takes the same two parameters and accepts an entry only when e.tag == tag and e.index == index. The two messages are a natural pair, one for the descriptor and one for its name, and today they can disagree about which entry they describe.

Take a class table with "Light0" at tag 9501 and index 0, followed by "Light1" at tag 9501 and index 1. With p1 = 9501 and p2 = 1, KxRM_FINDINDEXEDTAGDESCR copies out the "Light1" entry. KxRM_NAMEFORINDEXEDTAG with the same parameters writes "Light0" into the buffer. With the new lines it writes "Light1". With p2 = 0 both the present and the new lines give "Light0", because the first entry is also the right one.

The fix needs a search over the whole chain of the object by tag and index. One option is to let each level answer the indexed message for its own table, as own_table does for KxRM_NAMEFORTAG. That does not work here: the header tells dispatchers to hand KxPublishedAttrs exactly four messages, and this one is not among them, so every publishing class would have to change. The descriptor list made with KxRM_MAKETAGLIST already covers the chain, and the indexed descriptor search uses it, so I take the same road.

The present search function does not lend itself well to this. It makes the list, walks it, copies a whole KxTAGNAME into out and frees the list, all in one body with a found flag. I could call it with a KxTAGNAME on the stack and take only the name from the copy, which would be a smaller change. I prefer to separate finding an entry from what is done with it, because there are now two uses: copying the descriptor and copying the name. Each should read as "find the entry, give the answer", without going through a copy that is otherwise unused.

So the list gets an owner, SearchList. Its constructor keeps a given list as it is, or makes one when given is null. Its destructor sends KxRM_FREETAGLIST and frees leftover nodes, only for a list it made itself. A caller's list is never freed, as now. Because the cleanup sits in the destructor, the find member can simply return the entry it reaches, and the found flag and the break both go. Copying is deleted, since two owners of one made list would free its nodes twice.

The conditions become two small function objects, HasTag and HasTagAndIndex. The second is shared by KxFindIndexedTagDescr and KxNameForIndexedTag, and that is the real guarantee that the two messages choose the same entry: there is one definition of a match and one order of walking. HasTag replaces both the tag lambda and the comparison in find_by_tag, whose loop becomes find_in_table and serves a single table as well as each node of a list. The search by name keeps its own function, since it has nothing to do with indices.

The order of the result matters when a derived class and a base class both publish the tag. The list has the most-derived class first, and find visits nodes from the head and entries from the start of each table, just as the present nested loops do. If both levels publish the same tag and index, the derived entry wins. If the derived table has tag 9501 only at index 5 and the base has it at index 0, a request for index 0 gives the derived name today and gives the base name afterwards, which is the name that belongs to index 0.

When no entry has the index, I keep the present send of KxRM_NAMEFORTAG. In the example, p2 = 7 gives "Light0" today and still gives "Light0". A caller that uses the indexed message for an ordinary attribute, with an index that its descriptor does not carry, therefore keeps a usable name. Sending the message, rather than running HasTag over the list already in hand, also keeps the answer of any class that handles KxRM_NAMEFORTAG in a way of its own; I do not know of such a class, but the send costs nothing to keep.

A null buffer needs a thought, because own_table ends such a message with 0. The new lookup runs only when tags is set, so a null buffer skips the list altogether and reaches the same send as today. With a buffer, the answer is the buffer's address, as for KxRM_NAMEFORTAG. Both places use give_name for this, so the form of the answer cannot drift apart.

The handler now allocates list nodes, which it does not do today. If memory is short, a level's attributes can be missing from the list, just as they can for the descriptor searches. The exact entry may then not be found, and the request falls back to the name by tag, which needs no list. I accept that: the fallback is no worse than what every request gets now. The list is confined to an inner block, so it is freed before the fallback message goes out.

The index is converted with static_cast to KxLONG in both indexed handlers, so the comparison is the signed 32-bit one that the descriptor search already makes. An index of -1 that arrives as a pointer-wide word with all bits set still compares as -1. For KxRM_FINDTAGDESCR and KxRM_FINDINDEXEDTAGDESCR nothing changes for the caller: a null out answers 0 before any list is made, a match is copied whole with its name, and a miss answers 0 and leaves out alone.

Lifetime is the one thing to check in the new handler. The entry pointer comes from the class's table, not from the list node, and give_name runs before the SearchList goes out of scope in any case. The same holds in search, where the descriptor is copied out while the list still exists.

A test should publish a class with two entries under one tag at indices 0 and 1 and check that the indexed name is right for both. It should compare each name with the one in the descriptor from KxRM_FINDINDEXEDTAGDESCR, and check that an index without an entry still gives the name by tag. An unknown tag and a null buffer should both answer 0. A derived and a base class sharing a tag at different indices would pin the walk over the chain, and comparing KxTestLiveBlocks before and after would show that the made list is freed on the hit and on the miss.

@@ -2,6 +2,8 @@
 // the searches over it.  A class that publishes object attributes answers
 // the four list messages for its own table through KxPublishedAttrs and
 // passes them up; the root class ends the chain with its own table.
+// Entries may share a tag and differ in their index: the indexed messages
+// tell them apart by both, the others take the first entry of the tag.
 #include "kxroot_int.h"
 #include "kxroot.h"
 #include "kxtypids.h"
@@ -21,10 +23,30 @@
 
 KxTAGDATA word(const void *p) { return reinterpret_cast<KxTAGDATA>(p); }
 
-const KxTAGNAME *find_by_tag(const KxTAGNAME *table, KxULONG tag) {
+// What a search asks of an entry.
+struct HasTag {
+    KxULONG tag;
+    bool operator()(const KxTAGNAME &e) const { return e.tag == tag; }
+};
+
+struct HasTagAndIndex {
+    KxULONG tag;
+    KxLONG index;
+    bool operator()(const KxTAGNAME &e) const { return e.tag == tag && e.index == index; }
+};
+
+// The first entry of table that match accepts, or null.
+template <class Match> const KxTAGNAME *find_in_table(const KxTAGNAME *table, Match match) {
     for (const KxTAGNAME *e = table; e && e->name; ++e)
-        if (e->tag == tag) return e;
+        if (match(*e)) return e;
     return nullptr;
+}
+
+// The answer of the name messages: the name of e copied into buffer, and
+// the buffer's address.
+KxTAGDATA give_name(const KxTAGNAME &e, char *buffer) {
+    std::strcpy(buffer, e.name);
+    return word(buffer);
 }
 
 const KxTAGNAME *find_by_name(const KxTAGNAME *table, const char *name) {
@@ -59,10 +81,8 @@
     case KxRM_MAKETAGLIST: add_node(reinterpret_cast<KxLIST *>(arg), table); return false;
     case KxRM_FREETAGLIST: free_head(reinterpret_cast<KxLIST *>(arg)); return false;
     case KxRM_NAMEFORTAG:
-        if (const KxTAGNAME *e = find_by_tag(table, static_cast<KxULONG>(p1))) {
-            char *buffer = reinterpret_cast<char *>(arg);
-            std::strcpy(buffer, e->name);
-            *answer = word(buffer);
+        if (const KxTAGNAME *e = find_in_table(table, HasTag{static_cast<KxULONG>(p1)})) {
+            *answer = give_name(*e, reinterpret_cast<char *>(arg));
             return true;
         }
         return false;
@@ -79,36 +99,48 @@
     }
 }
 
-// Visits the descriptor list of obj (p2, or one made for the search) for
-// the first entry that match accepts, copied whole into out.
-template <class Match>
-KxTAGDATA search(KxOBJ obj, KxLIST *given, KxTAGNAME *out, Match match) {
-    if (!out) return 0;
-    KxLIST made;
-    KxLIST *list = given;
-    if (!list) {
+// The descriptor list that a search of obj visits: the given one, or, when
+// that is null, one made for the search and freed at its end.
+struct SearchList {
+    KxOBJ obj;
+    KxLIST *given;
+    KxLIST made = {};
+
+    SearchList(KxOBJ o, KxLIST *l) : obj(o), given(l) {
+        if (given) return;
         KxNewList(&made);
         KxSendMsgA(obj, KxRM_MAKETAGLIST, 0, 0, reinterpret_cast<KxTAG *>(&made));
-        list = &made;
-    }
-    KxTAGDATA found = 0;
-    for (KxNODE *n = list->head; n->next && !found; n = n->next) {
-        for (const KxTAGNAME *e = reinterpret_cast<KxTAGLISTNODE *>(n)->tagsarray; e && e->name;
-             ++e) {
-            if (match(*e)) {
-                *out = *e;
-                found = 1;
-                break;
-            }
-        }
-    }
-    if (!given) {
+    }
+    SearchList(const SearchList &) = delete;
+    SearchList &operator=(const SearchList &) = delete;
+    ~SearchList() {
+        if (given) return;
         // Every level removes one node: free what a failed allocation of a
         // level left unbalanced, too.
         KxSendMsgA(obj, KxRM_FREETAGLIST, 0, 0, reinterpret_cast<KxTAG *>(&made));
         while (!KxIsListEmpty(&made)) free_head(&made);
     }
-    return found;
+
+    // The first entry that match accepts, in the order of the list, or null.
+    template <class Match> const KxTAGNAME *find(Match match) const {
+        for (const KxNODE *n = (given ? given : &made)->head; n->next; n = n->next) {
+            const auto *node = reinterpret_cast<const KxTAGLISTNODE *>(n);
+            if (const KxTAGNAME *e = find_in_table(node->tagsarray, match)) return e;
+        }
+        return nullptr;
+    }
+};
+
+// Copies the first entry that match accepts whole into out: 1, or 0 when
+// there is none.
+template <class Match>
+KxTAGDATA search(KxOBJ obj, KxLIST *given, KxTAGNAME *out, Match match) {
+    if (!out) return 0;
+    SearchList list(obj, given);
+    const KxTAGNAME *e = list.find(match);
+    if (!e) return 0;
+    *out = *e;
+    return 1;
 }
 
 } // namespace
@@ -150,20 +182,24 @@
 
 KX_ROOT_HANDLER(KxFindTagDescr) {
     (void)cl, (void)msg;
-    KxULONG tag = static_cast<KxULONG>(p1);
     return search(obj, reinterpret_cast<KxLIST *>(p2), reinterpret_cast<KxTAGNAME *>(tags),
-                  [tag](const KxTAGNAME &e) { return e.tag == tag; });
+                  HasTag{static_cast<KxULONG>(p1)});
 }
 
 KX_ROOT_HANDLER(KxFindIndexedTagDescr) {
     (void)cl, (void)msg;
-    KxULONG tag = static_cast<KxULONG>(p1);
-    KxLONG index = static_cast<KxLONG>(p2);
     return search(obj, nullptr, reinterpret_cast<KxTAGNAME *>(tags),
-                  [tag, index](const KxTAGNAME &e) { return e.tag == tag && e.index == index; });
+                  HasTagAndIndex{static_cast<KxULONG>(p1), static_cast<KxLONG>(p2)});
 }
 
 KX_ROOT_HANDLER(KxNameForIndexedTag) {
-    (void)cl, (void)msg, (void)p2;
+    (void)cl, (void)msg;
+    if (tags) {
+        SearchList list(obj, nullptr);
+        HasTagAndIndex match{static_cast<KxULONG>(p1), static_cast<KxLONG>(p2)};
+        if (const KxTAGNAME *e = list.find(match))
+            return give_name(*e, reinterpret_cast<char *>(tags));
+    }
+    // No entry has that index: the tag alone decides.
     return KxSendMsgA(obj, KxRM_NAMEFORTAG, p1, 0, tags);
 }
